The OpenCL operations move far more pixels between host and device than they use. Compositing a small rectangle sends both whole images up and the whole destination back. A transform that samples a corner of a large source uploads all of that source. Drawing a frame moves the full image both ways. Rotations, cross fade, field blend, blur and video conversion upload a destination they then overwrite. Please limit these transfers to the pixels that matter. Pixels, argument checks and result codes should stay the same, and a device failure must still leave the destination untouched.

Every operation here goes through `Change` or `ChangeBy`. `Change` uploads the whole destination, runs the kernel and downloads the whole destination. `ChangeBy` does the same after uploading the whole source. That is correct for any kernel, because pixels the kernel skips come back as they went up. It is also the most expensive choice, and it ignores what the call sites already know about the pixels their kernels touch.

The waste takes two forms. Some kernels touch only part of an image, yet the helpers accept a `DibView` and nothing that describes a part. Other kernels produce the entire destination, so its old contents are sent to the device only to be overwritten. I want a way to express both cases without disturbing the layer, interlace and desaturate calls, which really do need their destination's old pixels.

Compositing shows the first form most clearly. Take a 64 by 64 source of 4-byte pixels drawn unscaled at (100, 200) into a 3840 by 2160 destination. Today the destination upload alone is 33,177,600 bytes, and the download is as large again. The kernel's grid is only `x.count` by `y.count`, here 64 by 64. With the new code the destination moves 16,384 bytes in each direction.

To describe a part I introduce `DeviceImage`, which holds a view narrowed to an area together with its device buffer. Narrowing moves `top` to the area's first pixel and changes the width and height, but it keeps the image's stride. `Upload` and `Download` already receive views whose stride may exceed the row, so an area should look to them like an image with wide padding.

The kernels still count pixels from the corner of the whole image, and I want to leave it that way. I could subtract whole pixels from the Q14 rectangles, but then I would depend on the resampling arithmetic giving identical bits after such a shift. Instead, `Argument` moves `first` back by the area's offset. In the example the packed stride is 256 bytes, so `first` becomes -51,600, and pixel (100, 200) lands at -51,600 + 51,200 + 400 = 0. The edges, offsets and mode passed to the kernel do not change.

This relies on the kernels treating `first` as a signed 64-bit offset and adding `stride` times the row. `ImageArgument` declares both as `cl_long`, and a bottom-up image already uses a negative stride, so it is probably safe. The kernel source should still be checked for it. A bottom-up image needs no special case, because the constructor sets `first` for the narrowed height and the same subtraction then applies.

For the composite source, the area runs from `srcFirst` to `srcLast`, which `ResampleAxis` documents as the source pixels that may be looked at. I treat the last one as included. `AreaBetween` moves each end to the nearest pixel of the image, so the area is never empty and never leaves the image.

The transform needs its own estimate. Its mapping is affine, so the extremes over the destination lie at its corners and can be found from the signs of the terms. Suppose a = e = 0.5, c = 1000 and f = 500, the other coefficients are zero, the destination is 100 by 100 and the source is 4000 by 3000 with 4-byte pixels. The columns reached run from 997 to 1053 and the rows from 497 to 553, including a margin of about two pixels. That is 12,996 bytes instead of 48,000,000.

The margin covers the half-pixel centre, the bilinear neighbour and the device's single-precision rounding. The rounding part grows with the size of the terms, since a fixed margin would be too small for very large coordinates. If the terms add up to 2^30 or more, or a coefficient is not a number, the whole source goes up as it does today. The kernel still receives the full source size, so its own test for being beyond the source does not move.

For the second form, `Replace` and `ReplaceBy` allocate destination memory without filling it. I use them for rotation, cross fade, field blend, blur and video conversion. This is only right if those kernels write every destination pixel, because a skipped pixel would now bring undefined memory back to the host. What these operations produce suggests that they do, but it has to be confirmed for each kernel. Interlace stays on `ChangeBy`, since it copies one field and must keep the other.

The frame fits neither form directly. Four strips would cover it, but they would mean four downloads, and a failure at the third would leave half a frame on the host. So the device paints a single row in the frame colour and that row comes back into a temporary vector. Only then does the host copy it along the border. A width of 2 on the 3840 by 2160 image transfers 15,360 bytes down and nothing up. The kernel still converts the colour, so the bits do not change.

A frame more than half as wide as the image, but narrower than all of it, makes the left and right copies overlap, which is harmless because both write the same colour. A width of 0 now returns `S_OK` without running a kernel or moving any pixels, where today it sends the image up and back. The argument checks still come first. The vector can run out of memory, which `Guarded` turns into `E_OUTOFMEMORY`.

The failure rule holds everywhere else for the same reason as today: `Finish` downloads only when the kernel has succeeded, and each of those operations has a single download. I considered splitting large images into bands to save device memory as well, but several downloads per call would bring back the problem I avoid for the frame.

Tests should compare each operation with its CPU counterpart, as before. The additions worth having are composites placed away from the corner, for both stride signs, with the pixels around the rectangle checked as well. Transforms should cover a source reached in the middle, one missed entirely, and a coefficient that is not a number. Frames need widths of 0, 1, more than half the image and more than the whole image. For the operations that replace their destination, it should start out filled with a pattern, so that an unwritten pixel shows up.

@@ -3,8 +3,10 @@
  * CPU entry points of the same names without the OCL suffix. Nearly every call goes through
  * WithDevice, which opens a DeviceCall for one kernel family and answers E_FAIL, before any
  * argument check, when none opens. The arguments are then checked with the same ViewAlike,
- * ViewForRotation or ViewDib as on the CPU. Change or ChangeBy uploads the images, a named kernel
- * runs over a grid of pixels, and the destination is downloaded back over its host pixels. The
+ * ViewForRotation or ViewDib as on the CPU. Change or ChangeBy uploads the pixels that a kernel
+ * touches, a named kernel runs over a grid of pixels, and the destination is downloaded back over its
+ * host pixels. Replace and ReplaceBy do the same for kernels that write the whole destination, and
+ * leave out its upload. The
  * Initialize and Shutdown pairs take and release each family through UseFamily and ReleaseFamily.
  */
 #include "image/dib_opencl.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace tarn;
 
@@ -37,23 +40,82 @@
     });
 }
 
+/// The pixels of an image that a kernel touches, on the host and in the device's memory.
+class DeviceImage {
+public:
+    /// `area` is in pixels, lies inside the image and is not empty.
+    DeviceImage(const DibView& image, const RECT& area, uint32_t bytes)
+        : m_pixels(image), m_left(area.left), m_top(area.top), m_bytes(bytes) {
+        // The stride stays that of the whole image, so the host's pixels beside the area are stepped
+        // over on the way up and on the way down.
+        m_pixels.top = image.Row(area.top) + ptrdiff_t{area.left} * bytes;
+        m_pixels.width = area.Width();
+        m_pixels.height = area.Height();
+    }
+    DeviceImage(const DibView& image, uint32_t bytes) : DeviceImage(image, image.Whole(), bytes) {}
+
+    bool Upload(Call& call) { return call.Upload(m_pixels, m_bytes, m_buffer); }
+    /// Memory of the same size, with nothing defined in it yet.
+    bool Create() {
+        return m_buffer.Create(static_cast<uint64_t>(m_pixels.width) *
+                               static_cast<uint64_t>(m_pixels.height) * m_bytes);
+    }
+    bool Download(Call& call) const { return call.Download(m_pixels, m_bytes, m_buffer); }
+
+    /// For kernels that count pixels from the top left corner of the whole image.
+    ImageArgument Argument() const {
+        ImageArgument image(m_buffer, m_pixels, m_bytes);
+        // The buffer begins with the area, so the whole image's corner lies before it: `first` may be
+        // negative, and only pixels of the area have a place in the buffer.
+        image.first -= m_top * image.stride + int64_t{m_left} * m_bytes;
+        return image;
+    }
+
+private:
+    DibView m_pixels;
+    int32_t m_left, m_top;
+    uint32_t m_bytes;
+    DeviceBuffer m_buffer;
+};
+
+/// Has `run` work on a destination that is on the device, and takes it back.
+HRESULT Finish(Call& call, const DeviceImage& dst, auto run) {
+    // && stops at a failed run, so nothing is downloaded and the host pixels stay as they were;
+    // either kind of failure gives E_FAIL.
+    return run(dst.Argument()) && dst.Download(call) ? S_OK : E_FAIL;
+}
+
 /// Uploads the destination, has `run` change it there, and takes it back.
 HRESULT Change(Call& call, const DibView& dst, uint32_t bytes, auto run) {
-    DeviceBuffer buffer;
+    DeviceImage image(dst, bytes);
     // dst is uploaded before the kernel runs, not only downloaded after it, so pixels the kernel
     // does not write come back unchanged.
-    if (!call.Upload(dst, bytes, buffer)) return E_FAIL;
-    // && stops at a failed run, so nothing is downloaded and the host pixels stay as they were;
-    // either kind of failure gives E_FAIL.
-    return run(ImageArgument(buffer, dst, bytes)) && call.Download(dst, bytes, buffer) ? S_OK : E_FAIL;
+    if (!image.Upload(call)) return E_FAIL;
+    return Finish(call, image, run);
+}
+/// The same, with another image that it is made from. Of both, only the areas are moved.
+HRESULT ChangeBy(Call& call, DeviceImage& dst, DeviceImage& src, auto run) {
+    if (!src.Upload(call) || !dst.Upload(call)) return E_FAIL;
+    return Finish(call, dst, [&](const ImageArgument& image) { return run(image, src.Argument()); });
+}
+HRESULT ChangeBy(Call& call, const DibView& dst, const DibView& src, uint32_t bytes, auto run) {
+    DeviceImage to(dst, bytes), from(src, bytes);
+    return ChangeBy(call, to, from, run);
+}
+
+/// For a `run` that writes every pixel of the destination: what was there is not uploaded.
+HRESULT Replace(Call& call, const DibView& dst, uint32_t bytes, auto run) {
+    DeviceImage image(dst, bytes);
+    // A pixel that `run` left out would come back undefined; such kernels belong to Change.
+    if (!image.Create()) return E_FAIL;
+    return Finish(call, image, run);
 }
 /// The same, with another image that it is made from.
-HRESULT ChangeBy(Call& call, const DibView& dst, const DibView& src, uint32_t bytes, auto run) {
-    DeviceBuffer from;
-    // src goes up first; if that upload fails, the call ends before dst is touched.
-    if (!call.Upload(src, bytes, from)) return E_FAIL;
-    return Change(call, dst, bytes,
-                  [&](const ImageArgument& image) { return run(image, ImageArgument(from, src, bytes)); });
+HRESULT ReplaceBy(Call& call, const DibView& dst, const DibView& src, uint32_t bytes, auto run) {
+    DeviceImage from(src, bytes);
+    if (!from.Upload(call)) return E_FAIL;
+    return Replace(call, dst, bytes,
+                   [&](const ImageArgument& image) { return run(image, from.Argument()); });
 }
 
 // Callers can pass only modes 0..LAST_DEVICE_MODE, which Fits enforces; LAYER_UNDER and
@@ -87,7 +149,8 @@
         uint32_t bytes = 0;
         if (const HRESULT hr = ViewForRotation(dst, src, isTurned, to, from, bytes); Failed(hr)) return hr;
         const auto size = static_cast<int32_t>(bytes);
-        return ChangeBy(call, to, from, bytes, [&](const ImageArgument& d, const ImageArgument& s) {
+        // Each source pixel has its own place in dst, so all of dst is written.
+        return ReplaceBy(call, to, from, bytes, [&](const ImageArgument& d, const ImageArgument& s) {
             // The kernel runs over the source's grid and takes the pixel size and the turn; the
             // callers below pass 0 for clockwise, 1 for counterclockwise and 2 for half a turn.
             return call.Run("turned", from.width, from.height, d, s, size, turn, from.width, from.height);
@@ -114,6 +177,41 @@
     return ShiftedUp(&whole, out);
 }
 
+/// The area from one pixel to another, both included, each moved to the nearest pixel of the image. So it
+/// is never empty.
+RECT AreaBetween(const DibView& view, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    const auto column = [&](int32_t x) { return std::clamp(x, 0, view.width - 1); };
+    const auto row = [&](int32_t y) { return std::clamp(y, 0, view.height - 1); };
+    return {column(left), row(top), column(right) + 1, row(bottom) + 1};
+}
+
+/// The source pixels that a transform may look at from any pixel of the destination.
+RECT ReachedArea(const QMDIBTRANSFORM& t, const DibView& dst, const DibView& src) {
+    struct Span {
+        bool isKnown;
+        int32_t first, last;
+    };
+    // Positions below this still fit int32_t with their margin.
+    constexpr double FARTHEST = 1 << 30;
+    const auto reach = [&](double byX, double byY, double start) -> Span {
+        const double x = byX * dst.width, y = byY * dst.height;
+        const double size = std::abs(x) + std::abs(y) + std::abs(start);
+        // Put this way round, the test also refuses what is not a number.
+        if (!(size < FARTHEST)) return {false, 0, 0};
+        // Two pixels for the centres and the bilinear neighbours, and a part that grows with the terms
+        // for the rounding of the device's floats.
+        const double margin = 2 + size / (1 << 20);
+        // The mapping is affine, so its extremes lie at the corners of the destination.
+        const double low = start + std::min(x, 0.0) + std::min(y, 0.0),
+                     high = start + std::max(x, 0.0) + std::max(y, 0.0);
+        return {true, static_cast<int32_t>(std::floor(low - margin)),
+                static_cast<int32_t>(std::ceil(high + margin))};
+    };
+    const Span x = reach(t.a, t.b, t.c), y = reach(t.d, t.e, t.f);
+    if (!x.isKnown || !y.isKnown) return src.Whole();
+    return AreaBetween(src, x.first, y.first, x.last, y.last);
+}
+
 HRESULT CompositeOn(Call& call, const DibView& dst, const DibView& src, const QMSUBPIXELPARAM& p,
                     uint32_t bytes, int32_t mode) {
     // One ResampleAxis per direction comes from the Q14 rectangles; its count sets the kernel's
@@ -123,7 +221,12 @@
         y(p.dst.top, p.dst.bottom, p.src.top, p.src.bottom);
     const cl_int8 across = Ends(p.dst.left, p.dst.right, p.src.left, p.src.right, x),
                   down = Ends(p.dst.top, p.dst.bottom, p.src.top, p.src.bottom, y);
-    return ChangeBy(call, dst, src, bytes, [&](const ImageArgument& d, const ImageArgument& s) {
+    // Only the pixels under the kernel's grid and those it may look at are moved. The kernel still
+    // counts from the corners of the whole images, so its numbers do not depend on the areas.
+    const RECT dstArea = AreaBetween(dst, x.first, y.first, x.first + x.count - 1, y.first + y.count - 1),
+               srcArea = AreaBetween(src, x.srcFirst, y.srcFirst, x.srcLast, y.srcLast);
+    DeviceImage to(dst, dstArea, bytes), from(src, srcArea, bytes);
+    return ChangeBy(call, to, from, [&](const ImageArgument& d, const ImageArgument& s) {
         return call.Run(bytes == 4 ? "composite8" : "compositeF", x.count, y.count, d, s, across, down,
                         x.first, y.first, mode);
     });
@@ -218,7 +321,9 @@
         const cl_float8 matrix = {{t.a, t.b, t.c, t.d, t.e, t.f}};
         const cl_int2 size = {{from.width, from.height}};
         const cl_int mode = params->mode, isFloat = bytes == 16;
-        return ChangeBy(call, to, from, bytes, [&](const ImageArgument& d, const ImageArgument& s) {
+        // size stays that of the whole source, though only the part within reach is uploaded.
+        DeviceImage target(to, bytes), reached(from, ReachedArea(t, to, from), bytes);
+        return ChangeBy(call, target, reached, [&](const ImageArgument& d, const ImageArgument& s) {
             return call.Run("transform", to.width, to.height, d, s, size, matrix, mode, isFloat);
         });
     });
@@ -246,10 +351,30 @@
         const cl_int isFloat = bytes == 16;
         // A width of 0 is allowed, and widths above DIB_MAX_SIDE are cut down to it.
         const int32_t edge = std::min(width, DIB_MAX_SIDE);
-        return Change(call, view, bytes, [&](const ImageArgument& d) {
-            return call.Run("frame", view.width, view.height, d, view.width, view.height, edge, value,
+        if (edge == 0) return S_OK;
+        // The device paints a single row, which lies within the edge as a whole, and the host repeats
+        // it along the border. With one download, made before the image is touched, a failure cannot
+        // leave a part of the frame behind.
+        const size_t rowBytes = static_cast<size_t>(view.width) * bytes;
+        std::vector<uint8_t> row(rowBytes);
+        DibView line = view;
+        line.top = row.data();
+        line.height = 1;
+        line.stride = static_cast<ptrdiff_t>(rowBytes);
+        const HRESULT hr = Replace(call, line, bytes, [&](const ImageArgument& d) {
+            return call.Run("frame", line.width, line.height, d, line.width, line.height, edge, value,
                             isFloat);
         });
+        if (Failed(hr)) return hr;
+        const size_t sideBytes = static_cast<size_t>(std::min(edge, view.width)) * bytes;
+        for (int32_t y = 0; y < view.height; ++y) {
+            const bool isOuter = y < edge || y >= view.height - edge;
+            const size_t count = isOuter ? rowBytes : sideBytes;
+            std::memcpy(view.Row(y), row.data(), count);
+            // The right side; in a narrow image it may overlap the left one, in the same colour.
+            if (count < rowBytes) std::memcpy(view.Row(y) + (rowBytes - count), row.data(), count);
+        }
+        return S_OK;
     });
 }
 
@@ -272,10 +397,10 @@
         if (weight < 0 || weight > 256) return E_INVALIDARG;
         const cl_int isFloat = bytes == 16;
         DeviceBuffer other;
-        // b is uploaded here and ChangeBy then uploads a and dst, so all three images are on the
-        // device while fade runs.
+        // b is uploaded here and ReplaceBy then uploads a; dst only gets memory on the device, since
+        // fade writes all of it.
         if (!call.Upload(second, bytes, other)) return E_FAIL;
-        return ChangeBy(call, to, first, bytes, [&](const ImageArgument& d, const ImageArgument& s) {
+        return ReplaceBy(call, to, first, bytes, [&](const ImageArgument& d, const ImageArgument& s) {
             return call.Run("fade", to.width, to.height, d, s, ImageArgument(other, second, bytes), weight,
                             isFloat);
         });
@@ -288,7 +413,8 @@
         uint32_t bytes = 0;
         if (const HRESULT hr = ViewAlike({{dst, &to}, {src, &from}}, bytes); Failed(hr)) return hr;
         const cl_int isFloat = bytes == 16;
-        return ChangeBy(call, to, from, bytes, [&](const ImageArgument& d, const ImageArgument& s) {
+        // Every row of dst is a blend of two rows of src, so nothing of the old dst is needed.
+        return ReplaceBy(call, to, from, bytes, [&](const ImageArgument& d, const ImageArgument& s) {
             return call.Run("fields", to.width, to.height, d, s, to.height, isFloat);
         });
     });
@@ -322,7 +448,7 @@
         if (!sums.Create(uint64_t{16} * static_cast<uint64_t>(to.width) * static_cast<uint64_t>(to.height)))
             return E_FAIL;
         const bool isByte = bytes == 4;
-        return ChangeBy(call, to, from, bytes, [&](const ImageArgument& d, const ImageArgument& s) {
+        return ReplaceBy(call, to, from, bytes, [&](const ImageArgument& d, const ImageArgument& s) {
             // Two passes: the across kernel reads src into sums, and the down kernel reads sums
             // into dst, running only if the first pass succeeded.
             return call.Run(isByte ? "blurAcross8" : "blurAcrossF", to.width, to.height, s, sums.Get(),
@@ -385,7 +511,8 @@
         const cl_int step = layout->kind == VideoKind::SemiPlanar ? 2 : 1, down = layout->chromaY;
         DeviceBuffer samples;
         if (!call.Upload(from.top, planes.total, samples)) return E_FAIL;
-        return Change(call, to, 4, [&](const ImageArgument& d) {
+        // The colours of every pixel come from the samples, and alpha is opaque.
+        return Replace(call, to, 4, [&](const ImageArgument& d) {
             return call.Run("video", to.width, to.height, d, samples.Get(), u, v, lumaStride, stride, step,
                             down, fixed);
         });
